The list handling in `ManagedObject` is harder to read than what it does. The sweep for finished objects goes through a negated predicate and a chain of iterator algorithms. The question whether an object is already in the list is written in two different ways, and the long reference type is spelled out again at every step. Make this code say plainly what it does, because the sweep decides which objects stay alive. Results, the order of the kept objects, thread safety and the public interface must stay as they are.

`ReleaseFinishedObjects` has a simple job: look at each managed reference, let the finished ones go and keep the others in order. The present code takes three steps for it. `std::stable_partition` runs with a lambda that returns `!object->IsManagementFinished()`, the three-argument `std::move` algorithm carries the tail into `finished` through `std::back_inserter`, and `erase` removes the moved-from slots. To check it, I have to remember that the predicate selects the objects to keep, that `done` marks the start of the finished ones, and that this `std::move` is not the cast of the same name.

The membership question has a different problem, because it is answered twice in two styles. `ManageObject` uses `std::find` with the smart pointer and compares the result with `managed_.end()`, while `IsManaging` uses `std::any_of` with a lambda that compares `held.Get()` with a raw pointer. Both ask whether the list holds this object. Since `operator==` on two `SmartPtr`s compares their `Get()` values, the two answers agree today, but a reader has to work that out.

The type adds noise to all of this. `kcore::SmartPtr<ManagedObject>` and the vector around it are written out in the sweep, in the shutdown loop and in the lambda of `IsManaging`. I want two local aliases, `ObjectRef` and `ObjectList`, in an unnamed namespace. They name exactly the same types, so `managed_` keeps its declaration and no caller is affected. I leave the parameter of `ManageObject` spelled out, so that it reads the same as the declaration in the header.

For the lookup, one small function, `Contains`, takes the list and a raw pointer. `ManageObject` passes `object.Get()` and `IsManaging` passes its argument straight through. The function does not lock, because `ManageObject` has to check and append under one lock, and `mu_` is a plain `std::mutex` that must not be locked twice by the same thread. Its comment therefore says that the caller holds the lock, which is already true in both places. Making `ManageObject` call `IsManaging` instead would look tempting, but it would either deadlock or split the check from the append.

For the sweep, I prefer a range-based loop that asks `IsManagementFinished` in the positive sense and moves each reference into `finished` or into a second list, `kept`. Afterwards `kept` becomes the new `managed_`. Compacting the vector in place with a write index would avoid the second list, but it would bring back the position bookkeeping that I want to get rid of. `std::remove_if` is no alternative, because it leaves the removed elements in an unspecified state, and here they still have to be handed to `finished`.

Reference counts are the delicate point. The default `IsManagementFinished` compares `GetRefCount()` with 1, so a copy that exists while an object is being asked would make a finished object look as if it were still in use. The loop therefore iterates by non-const reference, asks first, and only then moves the `SmartPtr`. The move constructor of `SmartPtr` transfers the pointer without touching the count, and it is `noexcept`, so a growing vector moves its elements as well. I want the comment to state this, because changing the loop variable to a plain value would break the sweep without any compiler error.

Take a, b and c as managed objects with only b finished. Today the partition reorders the list to a, c, b, `done` points at b, b moves into `finished`, and `erase` leaves a and c. With the loop, a goes to `kept`, b to `finished` and c to `kept`, so `managed_` again becomes a, c and the count is again 1. For the lookup, take an object that is handed over twice. The second call to `ManageObject` finds it through `std::find` today and through `Contains` afterwards, and it returns false in both cases.

The locking has to stay exactly as it is. `finished` is still declared before the braced block, so the released references outlive the lock and destructors may hand over new objects. `kept` lives inside the block, but by the end it has given its contents to `managed_`, and the slots that the assignment discards are all null. No managed object is therefore destroyed while `mu_` is held.

The loop has a small cost. `kept.reserve(managed_.size())` allocates once in every sweep of a non-empty list, even when nothing is finished. The world sweeps when its queue is empty, and the list is probably short, so I accept this for the clearer code. Reserving up front also means that appending to `kept` never reallocates, and that a failure of this allocation comes before any reference has left the list.

The shutdown loop only takes on the aliases, and its swap under the lock is already clear. `<iterator>` is no longer needed once `std::back_inserter` is gone, while `<algorithm>` still serves `std::any_of` and `<utility>` serves `std::move`. The existing tests already expect a duplicate to be refused and an object with an outside holder to survive a sweep. A useful further test manages three objects with only the middle one finished, expects 1 from the sweep, and then records the order of the `OnManagerShutdown` calls to pin down that the first and the third keep their order.

@@ -7,10 +7,25 @@
 #include "dom/managed_object.h"
 
 #include <algorithm>
-#include <iterator>
 #include <utility>
 
 namespace dom {
+
+namespace {
+
+// One counted reference to a managed object, and the list that a manager keeps of them.
+using ObjectRef = kcore::SmartPtr<ManagedObject>;
+using ObjectList = std::vector<ObjectRef>;
+
+// True when `list` holds a reference to `object`. Takes no lock: the caller holds the one that
+// guards `list`.
+bool Contains(const ObjectList& list, const ManagedObject* object) {
+  return std::any_of(
+      list.begin(), list.end(),
+      [object](const ObjectRef& held) { return held.Get() == object; });
+}
+
+}  // namespace
 
 ManagedObject::ManagedObject() = default;
 
@@ -21,25 +36,28 @@
   if (object.IsNull() || object.Get() == this) return false;
   std::lock_guard<std::mutex> lock(mu_);
   // Checking and adding under one lock keeps two threads from adding the same object twice.
-  if (std::find(managed_.begin(), managed_.end(), object) != managed_.end())
-    return false;
+  if (Contains(managed_, object.Get())) return false;
   managed_.push_back(object);
   return true;
 }
 
 size_t ManagedObject::ReleaseFinishedObjects() {
-  std::vector<kcore::SmartPtr<ManagedObject>> finished;
+  ObjectList finished;
   {
     std::lock_guard<std::mutex> lock(mu_);
-    // The partition is stable, so the objects kept stay in order: with a, b and c managed and only
-    // b finished, a and c remain in that order and 1 is returned.
-    auto done =
-        std::stable_partition(managed_.begin(), managed_.end(),
-                              [](const kcore::SmartPtr<ManagedObject>& object) {
-                                return !object->IsManagementFinished();
-                              });
-    std::move(done, managed_.end(), std::back_inserter(finished));
-    managed_.erase(done, managed_.end());
+    // The objects kept stay in order: with a, b and c managed and only b finished, a and c remain
+    // in that order and 1 is returned. References are moved, never copied: a copy would raise the
+    // count that IsManagementFinished may look at.
+    ObjectList kept;
+    kept.reserve(managed_.size());
+    for (ObjectRef& object : managed_) {
+      if (object->IsManagementFinished()) {
+        finished.push_back(std::move(object));
+      } else {
+        kept.push_back(std::move(object));
+      }
+    }
+    managed_ = std::move(kept);
   }
   // Destructors run here, outside the lock: they may hand new objects over.
   const size_t count = finished.size();
@@ -51,7 +69,7 @@
   // Releasing may destroy objects whose destructors hand others over; the
   // loop lets go of those too.
   for (;;) {
-    std::vector<kcore::SmartPtr<ManagedObject>> all;
+    ObjectList all;
     {
       std::lock_guard<std::mutex> lock(mu_);
       // Swapping empties the list, so objects handed over during shutdown land in a fresh list
@@ -59,7 +77,7 @@
       all.swap(managed_);
     }
     if (all.empty()) return;
-    for (const kcore::SmartPtr<ManagedObject>& object : all)
+    for (const ObjectRef& object : all)
       object->OnManagerShutdown();
   }
 }
@@ -71,10 +89,7 @@
 
 bool ManagedObject::IsManaging(const ManagedObject* object) const {
   std::lock_guard<std::mutex> lock(mu_);
-  return std::any_of(managed_.begin(), managed_.end(),
-                     [object](const kcore::SmartPtr<ManagedObject>& held) {
-                       return held.Get() == object;
-                     });
+  return Contains(managed_, object);
 }
 
 kcore::Symbol ManagedObject::GetObjectClass() const {
